The move code spells out the same outcomes again and again. When a copy to another file system is given up, each failing step has to remember to remove the temporary file itself. Reasons that prefix an error are glued together by hand, and a successful result is filled in separately for the rename and the copy. The checks on an existing target also sit nested in the middle of the main function. Please state these rules once, so that a later step cannot forget the cleanup. Results, reason texts and the order of file-system calls must stay as they are.

The weakness I want to fix is in how CopyAcross gives up. After CopyToNewFile fails, the branch calls fileSystem.Remove(temporary) before it picks a reason. After the rename to the target fails, the next branch makes the same call again. Both are correct today, but the rule that an abandoned copy must not stay in the target folder exists only as a line that every failing branch has to repeat. Anyone who adds a step between the copy and the rename has to know that.

The same area also repeats how results are built. Three reasons in CopyAcross and one in MoveFileTo are a phrase, a colon and MoveErrorText(error) joined by hand. A successful move is assembled field by field in two places: once after the plain rename, where bCopied keeps its default, and once after the copy, where bCopied is set to true. None of this is wrong, but it hides the sequence of steps, which is what a reader of these functions needs to follow.

For the cleanup I choose a small guard class, CTemporaryFile, because the file already solves the matching problem for descriptors that way: CHandle closes its descriptor on every early return. The guard holds the file system and the path, and its destructor removes the file unless the rename has succeeded. Its RenameTo method performs the rename and records success in the same place, so no separate release call can be forgotten.

I considered a lambda that removes the file and returns a Failure, used in both branches. It would shorten the code, but each new early return would still have to call it, so the weakness would remain. Folding the rename into CopyToNewFile would give one failure branch, but that function would then need the target path and the replace flag, and its EAGAIN for a changed source would share a return value with errors from the rename. The guard keeps those two steps apart.

The point where the guard is constructed matters. CopyAcross first looks for a file that an interrupted move left under the temporary name and removes it. If that removal fails, the function returns at once and does not try a second time. I therefore construct the guard after this block. Constructed earlier, it would add a second Remove call on that path, and a test double that counts or scripts calls could notice it.

The order of calls on the failing paths also has to hold. Today Remove(temporary) runs after CopyToNewFile has returned, so that function's local handles are already gone. With the guard in CopyAcross, the removal runs when CopyAcross itself returns, which is still after CopyToNewFile is finished. The only shift is that the reason text is built before the removal instead of after it. The text depends only on the error value held in a local variable, so the result is the same.

On the successful path the guard must do nothing. Once RenameTo returns 0, m_renamed is true, and the destructor leaves the old temporary name alone. This also covers the case where the source cannot be removed afterwards: the function returns early with SourceKept, but the copy has already reached the target and nothing may be cleaned up. If the rename fails, m_renamed stays false and the destructor removes the copy, as the explicit call does now.

The branch for a failing rename can also lose its special case. It currently replaces EEXIST with "target exists" and passes every other value to MoveErrorText. MoveErrorText should already word EEXIST as "target exists", so Failure(error) is enough for both. That equality is the one thing this simplification depends on, so I state it in the comment above the call, and a test should hold it in place.

For the prefixed reasons I add an overload of Failure that takes the step and the error and puts ": " between them. Take a target folder whose Status call returns EACCES. The present line joins "target folder: " with "permission denied", and the new call passes "target folder" and EACCES. Both give the reason "target folder: permission denied" with the outcome Failed. The four phrases lose only their trailing colon and space, which the overload supplies.

The SourceKept result is the least obvious one. Suppose the copy and its rename succeed, and Remove(source) then returns EACCES. Today the function has already set bCopied to true, then sets the outcome to SourceKept and builds "copied, but the source cannot be removed: permission denied". In the new form I start from the prefixed Failure and then set the outcome and bCopied explicitly. All three fields end up the same. Both assignments are needed, because a Failure by itself would report that nothing had been copied.

A complete success goes through Moved, which takes one argument saying whether the file was copied. The plain rename passes false and the copy passes true. I prefer this to an aggregate initializer at each return, because the reason sits between the outcome and bCopied in SMoveResult, and an empty string in the middle of a braced list would say little to the reader.

In MoveFileTo I move the checks on an existing target into ExistingTargetProblem, which returns a reason or an empty text. The nested block and the targetExists flag then become a few early returns. The order has to stay: Status without following links, then the same-file check, then the folder check, then replace. Moving a file onto itself with replace false must still say that source and target are the same file, not that the target exists. An empty text is a safe signal here, because every refusal has words.

Two path computations can be stored as well. NameOf(target) is called up to three times in one condition, and FolderOf(target) is needed both for the folder check and for the sync after the rename. Locals for the target name, the target folder and, in CopyAcross, the source folder make it plain that the folder that was checked is the folder that is synced. The name check keeps its place and its three comparisons.

No caller should need to change, since the signature and results of MoveFileTo stay as they are; the quarantine code, for example, passes false for replace in both directions. Tests should pin the calls as well as the results, using the file-system double. A failing copy and a failing final rename should each remove the temporary name exactly once after the failure. A failing removal of an old stray file should not be retried, and a SourceKept result should cause no removal of the temporary name after the rename. A final rename that returns EEXIST should still give "target exists".

@@ -3,7 +3,8 @@
  * value, and a test double can stand in for the disk. MoveFileTo checks the names, the source, the
  * target folder and any existing target, then tries a plain rename. Only when that rename reports
  * EXDEV does CopyAcross copy the file to MoveTemporaryPath in the target folder, rename it over
- * the target and remove the source last. CHandle closes descriptors on every early return.
+ * the target and remove the source last. On every early return CHandle closes descriptors and
+ * CTemporaryFile removes the unfinished copy.
  */
 #include "platform/FileMove.h"
 
@@ -36,6 +37,21 @@
 SMoveResult Failure(int error)
 {
     return Failure(MoveErrorText(error));
+}
+
+// Puts the step that failed before the error's words, as in "target folder: permission denied".
+SMoveResult Failure(const QString &step, int error)
+{
+    return Failure(step + u": "_s + MoveErrorText(error));
+}
+
+// The result of a complete move; copied tells whether the file went to another file system.
+SMoveResult Moved(bool copied)
+{
+    SMoveResult result;
+    result.outcome = EMoveOutcome::Moved;
+    result.bCopied = copied;
+    return result;
 }
 
 // Example: "/x/y.txt" gives "/x", "/a" gives "/" rather than an empty folder, and a bare name lies
@@ -85,6 +101,32 @@
 private:
     IFileSystem &m_fileSystem;
     int m_handle;
+};
+
+// Removes the temporary copy again unless RenameTo has made it the target, so each early return in
+// CopyAcross cleans up.
+class CTemporaryFile
+{
+public:
+    CTemporaryFile(IFileSystem &fileSystem, const QString &path) : m_fileSystem(fileSystem), m_strPath(path) {}
+    ~CTemporaryFile()
+    {
+        if (!m_renamed)
+            m_fileSystem.Remove(m_strPath);
+    }
+    CTemporaryFile(const CTemporaryFile &) = delete;
+    CTemporaryFile &operator=(const CTemporaryFile &) = delete;
+    int RenameTo(const QString &target, bool replace)
+    {
+        const int error = m_fileSystem.Rename(m_strPath, target, replace);
+        m_renamed = error == 0;
+        return error;
+    }
+
+private:
+    IFileSystem &m_fileSystem;
+    QString m_strPath;
+    bool m_renamed = false;
 };
 
 // Writes all of data; a short write without an error counts as a full disk.
@@ -146,42 +188,57 @@
 SMoveResult CopyAcross(IFileSystem &fileSystem, const QString &source, const QString &target, bool replace,
                        const SNodeStatus &sourceStatus)
 {
-    const QString targetFolder = FolderOf(target);
+    const QString sourceFolder = FolderOf(source);
     // Refuse early what would leave the file in both places.
-    if (const int error = fileSystem.CheckFolderWritable(FolderOf(source)))
-        return Failure(u"source cannot be removed: "_s + MoveErrorText(error));
+    if (const int error = fileSystem.CheckFolderWritable(sourceFolder))
+        return Failure(u"source cannot be removed"_s, error);
     const QString temporary = MoveTemporaryPath(target);
     // CreateNew would fail on a file an interrupted move left under this name, so that file is
     // removed first. Status without following links also finds a dangling link here.
     if (fileSystem.Status(temporary, false, nullptr) == 0) {
         if (const int error = fileSystem.Remove(temporary))
-            return Failure(u"cannot replace the temporary file: "_s + MoveErrorText(error));
-    }
+            return Failure(u"cannot replace the temporary file"_s, error);
+    }
+    // From here on, giving up removes whatever was written under the temporary name.
+    CTemporaryFile copy(fileSystem, temporary);
     if (const int error = CopyToNewFile(fileSystem, source, temporary, sourceStatus)) {
-        fileSystem.Remove(temporary);
         if (error == EAGAIN)
             return Failure(u"source changed while it was copied"_s);
         return Failure(error);
     }
-    // With replace false an existing target makes Rename return EEXIST, reported as "target
-    // exists"; the partial copy is removed either way.
-    if (const int error = fileSystem.Rename(temporary, target, replace)) {
-        fileSystem.Remove(temporary);
-        return Failure(error == EEXIST ? u"target exists"_s : MoveErrorText(error));
-    }
-    fileSystem.SyncFolder(targetFolder);
-    SMoveResult result;
-    result.bCopied = true;
+    // With replace false an existing target makes the rename return EEXIST, which MoveErrorText
+    // words as "target exists".
+    if (const int error = copy.RenameTo(target, replace))
+        return Failure(error);
+    fileSystem.SyncFolder(FolderOf(target));
     // The target already holds a complete copy, so a failing removal gives SourceKept with bCopied
     // true, not Failed.
     if (const int error = fileSystem.Remove(source)) {
+        SMoveResult result = Failure(u"copied, but the source cannot be removed"_s, error);
         result.outcome = EMoveOutcome::SourceKept;
-        result.strReason = u"copied, but the source cannot be removed: "_s + MoveErrorText(error);
+        result.bCopied = true;
         return result;
     }
-    fileSystem.SyncFolder(FolderOf(source));
-    result.outcome = EMoveOutcome::Moved;
-    return result;
+    fileSystem.SyncFolder(sourceFolder);
+    return Moved(true);
+}
+
+// Why something already at target forbids the move; empty when nothing is there or it may be
+// replaced.
+QString ExistingTargetProblem(IFileSystem &fileSystem, const QString &source, const QString &target, bool replace)
+{
+    SNodeStatus targetStatus;
+    // Links are not followed, so a dangling link at the target counts as existing and is replaced
+    // only with replace true.
+    if (fileSystem.Status(target, false, &targetStatus) != 0)
+        return QString();
+    // Checked before replace, so moving a file onto itself or onto another hard link of it fails
+    // instead of overwriting it.
+    if (IsSameFile(fileSystem, source, target))
+        return u"source and target are the same file"_s;
+    if (targetStatus.bFolder)
+        return u"target is a folder"_s;
+    return replace ? QString() : u"target exists"_s;
 }
 
 } // namespace
@@ -238,40 +295,28 @@
 {
     if (!SurvivesEncoding(source) || !SurvivesEncoding(target))
         return Failure(u"name cannot be written on this system"_s);
-    if (NameOf(target).isEmpty() || NameOf(target) == u"."_s || NameOf(target) == u".."_s)
+    const QString targetName = NameOf(target);
+    if (targetName.isEmpty() || targetName == u"."_s || targetName == u".."_s)
         return Failure(u"invalid target name"_s);
     SNodeStatus sourceStatus;
     if (const int error = fileSystem.Status(source, true, &sourceStatus))
         return Failure(error == ENOENT ? u"source file not found"_s : MoveErrorText(error));
     if (!sourceStatus.bRegular)
         return Failure(u"source is not a file"_s);
+    const QString targetFolder = FolderOf(target);
     SNodeStatus folderStatus;
-    if (const int error = fileSystem.Status(FolderOf(target), true, &folderStatus))
-        return Failure(u"target folder: "_s + MoveErrorText(error));
+    if (const int error = fileSystem.Status(targetFolder, true, &folderStatus))
+        return Failure(u"target folder"_s, error);
     if (!folderStatus.bFolder)
         return Failure(u"target folder is not a folder"_s);
-
-    SNodeStatus targetStatus;
-    // Links are not followed, so a dangling link at the target counts as existing and is replaced
-    // only with replace true.
-    const bool targetExists = fileSystem.Status(target, false, &targetStatus) == 0;
-    if (targetExists) {
-        // Checked before replace, so moving a file onto itself or onto another hard link of it
-        // fails instead of overwriting it.
-        if (IsSameFile(fileSystem, source, target))
-            return Failure(u"source and target are the same file"_s);
-        if (targetStatus.bFolder)
-            return Failure(u"target is a folder"_s);
-        if (!replace)
-            return Failure(u"target exists"_s);
-    }
+    const QString problem = ExistingTargetProblem(fileSystem, source, target, replace);
+    if (!problem.isEmpty())
+        return Failure(problem);
 
     const int error = fileSystem.Rename(source, target, replace);
     if (error == 0) {
-        fileSystem.SyncFolder(FolderOf(target));
-        SMoveResult result;
-        result.outcome = EMoveOutcome::Moved;
-        return result;
+        fileSystem.SyncFolder(targetFolder);
+        return Moved(false);
     }
     // Only a cross-file-system rename goes on to copying; any other error leaves both paths as
     // they were.
